The ad manager resumes saving on every close or failed-show event, even when its own video never paused it. A rewarded video is not the only thing that holds the save loop off: an account restore or a prepared savegame does too. A video that fails before it opens can therefore switch saving back on underneath them. Saving should resume on a close or a failed show only if an open video paused it, and a repeated open, close or failure should not pause or resume a second time. Flags, log texts and rewards stay as they are.

The open handler sets AdIsShowing_ and calls PauseSaving; the close handler and the failed-show handler call ResumeSaving. Both helpers pass the call straight on to the central system whenever one is bound. Nothing records whether the pause that a resume ends was made by this component.

That matters because the pause is shared. The ICentralSystem interface says that a rewarded video, an account restore or a prepared savegame holds the save loop off. A failed show is the event most likely to come without an open, since a video that cannot play usually never opens. The comment in OnShowFailed says only that the open event may have paused saving already, yet the call below it resumes in either case.

Take an account restore that has called PauseSaving, followed by a video request that fails before opening. Under the present lines OnShowFailed writes its warning, sets AdIsShowing_ to false and calls ResumeSaving once, although the ad side has paused zero times. If the central system keeps a plain flag, saving probably runs again in the middle of the restore. If it keeps a counter, the count is off by one. With the new lines the hold has no paused system recorded, so Release makes zero calls and the restore's pause stands.

The other failure order has to keep working. When the open event arrives first and the failure follows, the present code pauses once and resumes once. The new code gives the same two calls: Take records the system it paused, and Release finds that record and resumes. A video that fails after opening therefore still cannot leave saving off for the rest of the run, which is what the old comment was protecting.

The obvious shortcut is to test AdIsShowing_ before resuming, but that flag answers a different question. OnRewarded sets it to false while the video may still be on screen, and relies on the close event to resume saving. With the order opened, rewarded, closed, a check on AdIsShowing_ at close would see false and skip the resume, so saving would stay paused after every normally rewarded video. The pause needs a record of its own that a reward does not touch.

I want that record to live in this file, because the class declaration does not have to change for a purely internal matter. A namespace-level flag would do it, but it would outlive the component, so a video left open in one run could influence the next. Instead, Start creates a small SavingHold object and the open, close and failed-show handlers share it through a shared_ptr. Its lifetime follows the handlers that use it, and each started manager has its own.

The hold stores the ICentralSystem pointer it paused instead of a bool. If no central system is bound when the video opens, nothing is paused and nothing is recorded, so a later close does not resume a system that this video never touched. If a different system is bound by the time of the close, the pointers differ and the new one is left alone. Release only compares the stored pointer with the bound one before calling through it, so a system that has gone is never dereferenced.

Repeated events become harmless too. A second open while the hold already has the same system returns early, so there is one pause to match the one resume. Release clears the record through std::exchange before it calls out, so a second close, or a failure after a close, finds null and does nothing. For opened, closed, closed the present code makes one pause and two resumes, while the new code makes one of each.

Moving the calls into the subscriptions shifts one detail of order. At present OnClosed resumes saving and then clears AdIsShowing_; afterwards the flag is cleared first and saving resumes second. The failed-show path already works in that order, and I prefer the two to agree: whatever runs on resume then sees a manager that no longer reports a video. On open the flag is still set before the pause, and both log lines still come before the resume.

One limit remains outside this component. If an account restore begins while a video is open, the close still resumes saving, because this video did pause it. Whether the restore's own pause survives depends on how the central system combines several holders, and that still has to be checked there. For holding the save loop, ICentralSystem offers only PauseSaving and ResumeSaving, with no query for the current state, so the ad manager cannot decide it. What it can guarantee is that it never gives back a pause it did not take.

Callers need no change. The gains popup and the power plant menu only pass a callback to ServeVideo, and neither its signature nor the way a reward reaches that callback is affected. The handlers keep their declared signatures, so the header stays as it is, and <memory> is the only new include.

A test should bind a central system that counts the two calls and raise the network's events by hand. A failed show without an open should give zero pauses and zero resumes. Opened then failed, and opened, rewarded, closed, should each give one of both, with the resume in the second sequence coming only at the close. Opened, opened, closed, closed should also give one of both. It is also worth pinning that AdIsShowing is false after a failure whether or not the video had opened.

@@ -3,9 +3,13 @@
  * asks the network to show; the network's events then update the flags, pause or resume saving
  * through the central system, and a reward takes the stored callback out and runs it in a routine.
  * There is one callback slot, so one request is pending at a time.
+ *
+ * Saving has other holders than a video (an account restore, a prepared savegame), so a close or
+ * a failed show resumes it only when an opened video paused it; SavingHold keeps that record.
  */
 #include "services/ad_manager.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/game_context.h"
@@ -21,13 +25,33 @@
 
 engine::IRewardedVideoNetwork* Network() { return engine::GetPlatform().ads; }
 
-void PauseSaving() {
-  if (ICentralSystem* central = Game().system) central->PauseSaving();
-}
+// The pause of saving that an open video holds. It remembers the central system it paused, so
+// that each pause is given back once and a pause made by someone else is left alone.
+class SavingHold {
+ public:
+  SavingHold() = default;
+  SavingHold(const SavingHold&) = delete;
+  SavingHold& operator=(const SavingHold&) = delete;
 
-void ResumeSaving() {
-  if (ICentralSystem* central = Game().system) central->ResumeSaving();
-}
+  // Pauses saving. Does nothing while the bound system is held already; with no system bound
+  // nothing is paused, so nothing is remembered either.
+  void Take() {
+    ICentralSystem* central = Game().system;
+    if (central == nullptr || central == pausedSystem_) return;
+    pausedSystem_ = central;
+    central->PauseSaving();
+  }
+
+  // Resumes saving if this hold paused it and the same system is still bound.
+  void Release() {
+    ICentralSystem* paused = std::exchange(pausedSystem_, nullptr);
+    // Compared before it is used: the paused system may be gone by now.
+    if (paused != nullptr && paused == Game().system) paused->ResumeSaving();
+  }
+
+ private:
+  ICentralSystem* pausedSystem_ = nullptr;  // null while nothing is held
+};
 
 }  // namespace
 
@@ -36,11 +60,24 @@
 void AdManager::Start() {
   engine::IRewardedVideoNetwork* network = Network();
   if (!adNetworkEnabled || network == nullptr) return;
-  subscriptions_ += network->OnOpened.Subscribe([this] { OnOpened(); });
-  subscriptions_ += network->OnClosed.Subscribe([this] { OnClosed(); });
+  // Shared by the handlers below and gone with them.
+  const auto savingHold = std::make_shared<SavingHold>();
+  subscriptions_ += network->OnOpened.Subscribe([this, savingHold] {
+    OnOpened();
+    savingHold->Take();
+  });
+  subscriptions_ += network->OnClosed.Subscribe([this, savingHold] {
+    OnClosed();
+    savingHold->Release();
+  });
   subscriptions_ += network->OnAvailabilityChanged.Subscribe([this](bool available) { IsAdAvailable_ = available; });
   subscriptions_ += network->OnRewarded.Subscribe([this](const engine::AdPlacement& p) { OnRewarded(p); });
-  subscriptions_ += network->OnShowFailed.Subscribe([this](const engine::AdError& e) { OnShowFailed(e); });
+  subscriptions_ += network->OnShowFailed.Subscribe([this, savingHold](const engine::AdError& e) {
+    OnShowFailed(e);
+    // The open event may have paused saving already; a video that never plays must not keep it
+    // paused for the rest of the run. Without an open event there is nothing to give back.
+    savingHold->Release();
+  });
   // Read once by hand, because the event only reports changes and the network may have been ready
   // before this subscription.
   IsAdAvailable_ = network->IsRewardedVideoAvailable();
@@ -59,18 +96,16 @@
 
 void AdManager::OnOpened() {
   AdIsShowing_ = true;
-  PauseSaving();
 }
 
 void AdManager::OnClosed() {
   Log::Info("Rewarded Video Closed");
-  ResumeSaving();
   AdIsShowing_ = false;
 }
 
 void AdManager::OnRewarded(const engine::AdPlacement& placement) {
   // Saving is left paused here: a reward can arrive while the video is still open, and the close
-  // event resumes it.
+  // event releases the hold. So the flag below cannot tell whether saving is held.
   AdIsShowing_ = false;
   AdCompleted(true, placement.name);
 }
@@ -78,9 +113,6 @@
 void AdManager::OnShowFailed(const engine::AdError& error) {
   Log::Warn("Rewarded video could not be shown: " + error.description);
   AdIsShowing_ = false;
-  // The open event may have paused saving already; a video that never plays must not keep it
-  // paused for the rest of the run.
-  ResumeSaving();
 }
 
 void AdManager::AdCompleted(bool completed, const std::string& advertiser) {
